Text drawing in a window hands the whole run to the glyph drawing and asks for a repaint, even when most or all of the characters lie outside the text area. Long lines and text drawn past the edges therefore cost work that changes no pixel. DrawText should spend effort only on characters that can show, and text wholly outside the area should cause no repaint. The pixels drawn must stay the same.

DrawText takes raster_.lock and calls Draw on the font's glyphs with the full count, leaving AreaRect() as the clip to throw away what falls outside. It then calls RequestRepaint() whatever the clip left over. The picture is correct, but the cost follows the length of the string and not the width of the window. Draw probably visits each cell it is given, and it does so while the lock is held, which is the same lock the display thread needs to show the picture. A run that misses the area completely still makes the display thread repaint an unchanged picture.

Text is drawn in fixed cells, so the cells that touch the area follow from a little integer arithmetic on x, the cell width and the area's edges. I put that in a small helper, VisibleCells, which returns the index of the first visible cell and the number of visible cells. DrawText then moves x and the text pointer forward by the same number of cells and passes the reduced count. Trimming inside the glyph atlas would also work, but DrawText would still not know whether anything was visible, and it needs that answer to decide about the repaint. The area depends on the image size, so I keep the calculation under the lock, where it adds only a few comparisons and two divisions.

Suppose the area runs from column 4 to column 643 and cells are 8 pixels wide. A run of 200 characters at x 4 passes all 200 to Draw at present; with the trimming, the last visible index is (643 - 4) / 8 = 79, so Draw gets 80. The same run at x -20 has its first visible cell at index 24 / 8 = 3, so drawing starts at x 4 with the fourth character and ends at index 82, again 80 cells. If the top of the run is below the last row of the area, DrawText returns without calling Draw or RequestRepaint().

Cells that are only partly inside must be kept whole, because the clip is still passed on and cuts them at the pixel. Rounding down gives this on both sides: the first index is the cell containing the area's left column, and the last is the cell containing its right column. The check that x is not beyond the right edge comes before the division, since C++ truncates negative quotients towards zero and would otherwise yield index 0 for a run just outside. An empty area, a run that ends left of the area and a run above or below it all give a count of 0. The division also needs a cell width of at least 1, which the atlas probably guarantees, since its width starts at 1.

A test should compare the pixels of a run that crosses both side edges with those of the same characters drawn from a visible start, including a partly cut cell at each side. It should also draw text wholly outside the area and check that the picture stays as it was.

@@ -34,6 +34,25 @@
             return true;
     }
     return false;
+}
+
+// The cells of a text run that can show; a count of 0 means none.
+struct CellRun {
+    int first = 0;
+    int count = 0;
+};
+
+// Cuts a run of `count` cells, the first one's top-left corner at (x, top), to those that touch
+// `area`. A cell partly inside is kept whole: the drawing cuts it at the edge.
+CellRun VisibleCells(const QRect& area, const GlyphAtlas& glyphs, int x, int top, int count) {
+    if (area.isEmpty() || x > area.right() || top > area.bottom() ||
+        top + glyphs.CellHeight() <= area.top())
+        return {};
+    const int width = glyphs.CellWidth();
+    const int first = x < area.left() ? (area.left() - x) / width : 0;
+    const int last = qMin(count - 1, (area.right() - x) / width);
+    if (last < first) return {};
+    return {first, last - first + 1};
 }
 
 }  // namespace
@@ -356,9 +375,15 @@
         std::lock_guard<std::mutex> hold(raster_.lock);
         // y is the baseline; the cell starts tf_Baseline above it, so a baseline of 11 at y 20
         // starts at row 9.
-        font->glyphs->Draw(raster_.image, x, y - font->tf_Baseline,
-                           reinterpret_cast<const uint8_t*>(text), count, foreground, background,
-                           AreaRect());
+        const int top = y - font->tf_Baseline;
+        const QRect area = AreaRect();
+        // Only the cells that touch the area are drawn, so a long line costs no more than the
+        // window is wide. Text wholly outside returns before asking for a repaint.
+        const CellRun run = VisibleCells(area, *font->glyphs, x, top, count);
+        if (run.count == 0) return;
+        font->glyphs->Draw(raster_.image, x + run.first * font->glyphs->CellWidth(), top,
+                           reinterpret_cast<const uint8_t*>(text) + run.first, run.count,
+                           foreground, background, area);
     }
     RequestRepaint();
 }
